The rule table is kept by hand beside the firmware's flash map, and nothing checks that the two agree. A row whose name the map does not know is passed over silently, and a map region without a row is never considered. Such a region would vanish from the plan, the comparison and the block count, so an update could be called good without a check of that region. A mismatch in names, order or coverage should stop the build. What an update carries over should also be decided by rule, apart from the planning loop. Today's results must stay the same.

PlanUpdate and ExtraBlocks both walk kRules and look up each row's name with fw::FindRegion. When the lookup gives null, PlanUpdate executes a continue and ExtraBlocks fails its first condition. The comment above the table says so openly: a name FindRegion does not know is passed over. That is a lenient choice for a table whose whole purpose is to describe what the library does to each part of the flash.

The trouble is what a dropped row means later on. The plan drives the comparison after an update, because the update and verify commands compare the flash with the image only over the ranges that the plan returns. A region missing from the plan is therefore missing from the comparison. The tool would report success without having looked there, and nothing would hint at the gap.

Take a concrete slip: the FV_DATA row spelled "FV_DATE". Under the present lines, FindRegion returns null, the loop continues, and the plan has fourteen regions instead of fifteen. The range at 0x590000 of size 0x100000 is never compared. ExtraBlocks for a full update against a partial one also comes out 256 blocks short, since 0x100000 bytes are 256 sectors of 0x1000. With the new check, the same slip does not compile.

The opposite slip is just as quiet. If the map gains a region and kRules does not, no loop ever meets the new region, because both loops start from the rows. Checking at run time that each lookup succeeds would catch the misspelled row but not the absent one. The check has to compare the two tables as wholes, in both directions.

Both tables are constexpr, and std::string_view comparison is constexpr too, so the comparison can happen at compile time. I prefer a static_assert to an exception thrown from PlanUpdate. The mismatch is a programming mistake that no user can repair, and a tool that writes flash is a poor place to discover it. A failed build reaches the person who changed one of the tables.

The check, RulesMatchFlashMap, first compares the counts and then requires row i to carry the name of fw::kRegions[i]. Requiring the same order costs nothing today, since the rows already stand in the map's order, and it lets the loops pair the tables by index. The check also requires each region to start where the previous one ends, and the last one to end at fw::kFlashSize. UpdateScope promises its regions in flash order, and this makes the promise follow from the tables instead of from care taken when adding a row.

I considered dropping the names from kRules and relying on position alone. That would make the rows unreadable and would turn an insertion in the map into a silent shift of every rule after it. Keeping the name in each row gives the check something to compare, and it keeps the table legible.

Two rules depend on places inside a region, so the check covers them as well. The kBackup rule carries over the record store at fw::kRecordStoreOffset, and that range must lie wholly in the region with that rule. At present it runs from 0x564000 to 0x568000, inside FV_BACKUP at 0x560000 of size 0x10000. The kFullOrUsMain rule relies on FindBsa, which searches only FV_US_MAIN, so that rule must sit on that region and no other. If either rule moved, the carried-over span could fall outside the region it is meant to be cut from.

The planning loop itself also needs work. It decides the record store by looking at the fate, and the "BSA_" data by looking at the rule and a flag, then it writes the memcmp loop twice. Someone adding a region with its own carry-over would have to thread another condition through that body. I move the decision into CarriedOver, which takes the rule, the flag word and the two buffers, and sits beside FateOf. The loop is then left with pairing the tables, collecting the fate and the carry-overs, and setting differs.

One existing detail has to survive the move. The "BSA_" data is listed in carried_over whenever the write-fv-us-main flag is absent, even when a partial update keeps FV_US_MAIN. The differs value of a kept region nevertheless comes from comparing the whole region. Something that prints the plan may depend on this list, so CarriedOver does not look at whether the region is kept, and a comment says so. PlanUpdate passes an empty hole list to Without for a kept region and the real list for the other two fates, which is what the two present branches amount to.

A full update with flags 0 shows that the results hold. Suppose both images have their "BSA_" block at 0x691000 with length 0x40. The present lines record a carry-over at 0x691008 of size 0x40, which leaves 0x690000 of size 0x1008 and 0x691048 of size 0x3EFB8 to compare. The new lines give the same span and the same two parts. If the lengths differ, are zero, or one block is missing, both forms record no carry-over and compare the whole region.

For the comparison I add a small Differs helper over a list of spans, built on std::any_of. It stops at the first unequal span, just as the present short-circuit on r.differs skips the remaining memcmp calls. An empty list gives false, which is also what the present loops leave in place. ComparedParts stays as it is, since the list of compared ranges still needs it.

ExtraBlocks changes only in how it reaches the region. It takes the rule and the size by index, with the same two FateOf conditions and the same rounding up to whole sectors. For partial with clear-nvram against partial alone, it still counts NVRAM and NVRAM_BACKUP, which are 48 blocks each and 96 together. No signature changes, so the check and update commands call ExtraBlocks, and the update and verify commands call PlanUpdate, exactly as before.

The static_assert tests the tables on every build, so a run-time test should pin down the behaviour that must not move. I would check that the plan has fifteen regions whose spans join without a gap from 0 to 0x1000000. I would also cover the "BSA_" carry-over with equal and unequal lengths, and a kept FV_US_MAIN whose images differ only inside that data: it must report differs as true while still listing the carry-over. A merged FV_BACKUP that differs only in its record store must report false.

@@ -2,7 +2,9 @@
 #include "update_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "flup_codes.h"
 #include "platform/vboard/firmware/flash_layout.h"
@@ -15,7 +17,7 @@
 namespace fw = vboard::firmware;
 
 // FateOf alone turns a rule and the flag word into a fate, so PlanUpdate and ExtraBlocks share one
-// reading of the flags.
+// reading of the flags. CarriedOver does the same for the installed data that outlives a write.
 enum class Rule {
   kNever,          // ME, FV_EVENT_LOG, IGD
   kFull,           // written in a full update
@@ -29,8 +31,9 @@
   Rule rule;
 };
 
-// PlanUpdate keeps this row order and its result is promised in flash order, so a new region's row
-// goes at its place in the flash. A name FindRegion does not know is passed over.
+// One row for each region of the firmware's flash map, in the map's order: row i holds the rule of
+// fw::kRegions[i], and PlanUpdate and ExtraBlocks pair the two by index. The build stops when the
+// tables do not match (RulesMatchFlashMap).
 constexpr RegionRule kRules[] = {
     {"ME", Rule::kNever},
     {"NVRAM", Rule::kFullOrClearNv},
@@ -49,6 +52,26 @@
     {"FV_BB", Rule::kFull},
 };
 
+// True when the rows name the map's regions in the map's order, the regions fill the flash without
+// a gap, and the two rules with carry-overs stand at the regions that hold the carried-over data.
+constexpr bool RulesMatchFlashMap() {
+  if (std::size(kRules) != fw::kRegions.size()) return false;
+  uint32_t at = 0;
+  for (size_t i = 0; i < fw::kRegions.size(); ++i) {
+    const fw::FlashRegion& region = fw::kRegions[i];
+    const Rule rule = kRules[i].rule;
+    if (kRules[i].name != region.name || region.offset != at) return false;
+    at += region.size;
+    const bool holds_store =
+        fw::kRecordStoreOffset >= region.offset && fw::kRecordStoreOffset + fw::kRecordStoreSize <= at;
+    if ((rule == Rule::kBackup) != holds_store) return false;
+    // FindBsa searches this region only.
+    if ((rule == Rule::kFullOrUsMain) != (region.name == "FV_US_MAIN")) return false;
+  }
+  return at == fw::kFlashSize;
+}
+static_assert(RulesMatchFlashMap(), "kRules does not match the flash map in flash_layout.h");
+
 // The partial bit takes the default away and single bits give regions back: partial with
 // clear-nvram writes NVRAM and NVRAM_BACKUP but keeps FV_MAIN. kBackup does not look at the
 // partial bit, so FV_BACKUP counts as merged in a partial update too.
@@ -62,6 +85,21 @@
     case Rule::kBackup: return flags & kFlagWriteFvBackup ? RegionFate::kWritten : RegionFate::kStoreMerged;
   }
   return RegionFate::kKept;
+}
+
+// The parts of the rule's region whose installed bytes the library carries over. The BSA_ data is
+// listed whenever write-fv-us-main is absent, also when a partial update keeps FV_US_MAIN.
+std::vector<Span> CarriedOver(Rule rule, uint32_t flags, const uint8_t* installed, const uint8_t* image) {
+  if (FateOf(rule, flags) == RegionFate::kStoreMerged) return {Span{fw::kRecordStoreOffset, fw::kRecordStoreSize}};
+  if (rule != Rule::kFullOrUsMain || (flags & kFlagWriteFvUsMain)) return {};
+  // The library copies the installed data over the image's when both blocks exist and have the
+  // same, non-zero length. Otherwise nothing is carried over and the whole region is compared.
+  const auto from = fw::FindBsa(installed, fw::kFlashSize);
+  const auto to = fw::FindBsa(image, fw::kFlashSize);
+  if (!from || !to || from->length != to->length || from->length == 0) return {};
+  // The hole is placed where the image has its block and starts 8 bytes in, so those first 8
+  // bytes are still compared.
+  return {Span{to->offset + 8, to->length}};
 }
 
 // [span] minus the carried-over parts, in order.
@@ -80,6 +118,13 @@
   return parts;
 }
 
+// True when the two images differ anywhere in `spans`.
+bool Differs(const std::vector<Span>& spans, const uint8_t* installed, const uint8_t* image) {
+  return std::any_of(spans.begin(), spans.end(), [&](Span s) {
+    return std::memcmp(installed + s.offset, image + s.offset, s.size) != 0;
+  });
+}
+
 std::vector<Span> ComparedParts(const RegionPlan& r) {
   if (r.fate != RegionFate::kWritten) return {};
   return Without(r.span, r.carried_over);
@@ -94,34 +139,18 @@
   return spans;
 }
 
-// Region offsets index both buffers directly, so each must hold the whole flash. The carry-overs
-// are filled in before `differs` is worked out, because ComparedParts leaves them out.
+// Region offsets index both buffers directly, so each must hold the whole flash.
 UpdateScope PlanUpdate(uint32_t flags, const uint8_t* installed, const uint8_t* image) {
   UpdateScope scope;
-  for (const RegionRule& row : kRules) {
-    const fw::FlashRegion* layout = fw::FindRegion(row.name);
-    if (!layout) continue;
-    RegionPlan r{row.name, {layout->offset, layout->size}, FateOf(row.rule, flags), {}, false};
-    if (r.fate == RegionFate::kStoreMerged) r.carried_over.push_back({fw::kRecordStoreOffset, fw::kRecordStoreSize});
-    if (row.rule == Rule::kFullOrUsMain && !(flags & kFlagWriteFvUsMain)) {
-      // The library copies the installed data over the image's when both blocks exist and
-      // have the same, non-zero length.
-      auto from = fw::FindBsa(installed, fw::kFlashSize);
-      auto to = fw::FindBsa(image, fw::kFlashSize);
-      // The hole is placed where the image has its block and starts 8 bytes in, so those first 8
-      // bytes are still compared. If a block is missing or the lengths differ, the whole region is
-      // compared.
-      if (from && to && from->length == to->length && from->length != 0)
-        r.carried_over.push_back({to->offset + 8, to->length});
-    }
-    if (r.fate == RegionFate::kWritten) {
-      for (Span s : ComparedParts(r))
-        r.differs = r.differs || std::memcmp(installed + s.offset, image + s.offset, s.size) != 0;
-    } else {
-      // A kept region (or the kept part of FV_BACKUP) that differs is worth naming.
-      for (Span s : Without(r.span, r.fate == RegionFate::kStoreMerged ? r.carried_over : std::vector<Span>{}))
-        r.differs = r.differs || std::memcmp(installed + s.offset, image + s.offset, s.size) != 0;
-    }
+  for (size_t i = 0; i < fw::kRegions.size(); ++i) {
+    const fw::FlashRegion& layout = fw::kRegions[i];
+    const Rule rule = kRules[i].rule;
+    RegionPlan r{layout.name, {layout.offset, layout.size}, FateOf(rule, flags),
+                 CarriedOver(rule, flags, installed, image), false};
+    // A kept region (or the kept part of FV_BACKUP) that differs is worth naming. A kept region
+    // is compared whole; in the others the carried-over data does not count.
+    const bool whole = r.fate == RegionFate::kKept;
+    r.differs = Differs(Without(r.span, whole ? std::vector<Span>{} : r.carried_over), installed, image);
     scope.regions.push_back(std::move(r));
   }
   return scope;
@@ -132,10 +161,10 @@
 // blocks of 0x1000.
 uint32_t ExtraBlocks(uint32_t flags, uint32_t other) {
   uint32_t blocks = 0;
-  for (const RegionRule& row : kRules) {
-    const fw::FlashRegion* layout = fw::FindRegion(row.name);
-    if (layout && FateOf(row.rule, flags) == RegionFate::kWritten && FateOf(row.rule, other) != RegionFate::kWritten)
-      blocks += (layout->size + fw::kSectorSize - 1) / fw::kSectorSize;
+  for (size_t i = 0; i < fw::kRegions.size(); ++i) {
+    const Rule rule = kRules[i].rule;
+    if (FateOf(rule, flags) == RegionFate::kWritten && FateOf(rule, other) != RegionFate::kWritten)
+      blocks += (fw::kRegions[i].size + fw::kSectorSize - 1) / fw::kSectorSize;
   }
   return blocks;
 }
